The piece pipeline test cancels each random file at just one randomly chosen poll, so the first and last polls are hardly ever tried. Cancel at those two as well as at a random one, and have a failure name the file and poll.

For each file that has any polls, the test draws a single `at` with `rng() % expected.polls`, runs the one-by-one loop to get `cancelled`, and then checks every shape against it. With 300 polls, `at` is one value from 0 to 299, so the chance of hitting either end is 2 in 300. The ends are where a conversion in pieces is most likely to differ from the simple loop. At the first poll nothing has been accepted yet, while workers are probably already busy with later pieces. At the last poll the input is probably all read, and a cancel could be mistaken for a normal finish.

I want both ends tried for every file with polls, and I want to keep the random poll because it is what reaches the middle of a file. A small helper next to the test returns the three poll numbers, and the cancel check loops over them. Trying every poll would be the thorough answer, but it would mean hundreds of conversions per file and shape. Three points cost 18 cancelled conversions per file instead of 6, counting the one-by-one run and the five shapes. The helper still draws from `rng` exactly once, so the sequence of random files stays as it is for the fixed seed.

With 300 polls and a draw of 120, the present code cancels at 120 only; the new code cancels at 0, 299 and 120. With a single poll, all three numbers are 0, which repeats the same check but is harmless. Zero polls would make both the subtraction and the modulo wrong, but the existing `continue` skips such files before the helper is called, and the helper's comment states that requirement.

What each cancel pins down stays the same: the result is `kCancelled`, and the number of polls made equals that of the one-by-one loop. I do not compare the output or the count after a cancel, because a cancelled conversion's partial target is deleted by the program and its contents are not promised. The present messages give at most the file number `i`, which is ambiguous once a file has several cancels, so they now name the poll too.

@@ -225,6 +225,12 @@
   return f;
 }
 
+// The polls to cancel at: the first, the last and one anywhere.
+// REQUIRES: polls > 0.
+std::vector<std::uint64_t> cancel_points(std::mt19937& rng, std::uint64_t polls) {
+  return {0, polls - 1, rng() % polls};
+}
+
 TEST(PiecePipeline, SameAsOneByOneWhateverThePiecesAndWorkers) {
   const convert::PipelineShape shapes[] = {{8192, 0}, {8192, 1}, {8192, 3}, {20000, 2}, {256 * 1024, 4}};
   harness::ScratchFolder folder;
@@ -244,13 +250,14 @@
     }
     // A cancel: at the same poll, the same result.
     if (expected.polls == 0) continue;
-    const std::uint64_t at = rng() % expected.polls;
-    const Outcome cancelled = to_text ? records_one_by_one(name, at) : cards_one_by_one(name, at);
-    ASSERT_EQ(cancelled.result, convert::kCancelled);
-    for (const convert::PipelineShape& shape : shapes) {
-      const Outcome got = in_pieces(folder, to_text, name, shape, at);
-      EXPECT_EQ(got.result, convert::kCancelled) << i;
-      EXPECT_EQ(got.polls, cancelled.polls) << i;
+    for (const std::uint64_t at : cancel_points(rng, expected.polls)) {
+      const Outcome cancelled = to_text ? records_one_by_one(name, at) : cards_one_by_one(name, at);
+      ASSERT_EQ(cancelled.result, convert::kCancelled) << "file " << i << ", poll " << at;
+      for (const convert::PipelineShape& shape : shapes) {
+        const Outcome got = in_pieces(folder, to_text, name, shape, at);
+        EXPECT_EQ(got.result, convert::kCancelled) << "file " << i << ", poll " << at;
+        EXPECT_EQ(got.polls, cancelled.polls) << "file " << i << ", poll " << at;
+      }
     }
   }
   std::filesystem::current_path(home);
